The written form of a class id is spelled out twice: once as the form that `CLSIDFromString` reads by, and again as a format string in `StringFromGUID2`. The order in which the fields of a `GUID` appear in the text is also worked out separately in each function. Nothing but care keeps the two directions in agreement, and the 39 units that `StringFromGUID2` reports are counted from the form that it doesn't write by. Please let reading and writing rest on one description of the form and one byte order. Results must stay exactly as they are, including the upper-case digits.

`CLSIDFromString` and `StringFromGUID2` are inverses of each other, but they share very little. The reader collects the id as 16 bytes in the order in which the text writes them, then assembles `Data1`, `Data2`, `Data3` and `Data4` from those bytes. The writer takes the fields directly and passes eleven arguments to `formatWide`, with a format string that spells the braces, the hyphens and the digit groups once more.

The weakest point is in `StringFromGUID2` itself. Its `units` constant is `guidForm.size() + 1`, which is 39, and that number serves both as the room check and as the return value. The text, however, comes from the format string, and the result of `formatWide` is ignored. The count is therefore right only because two literals happen to describe the same shape. If one of them changed, the function would report a length that it had not written, and the compiler would not object.

The reader already has the useful intermediate form, namely the bytes in text order. I give that form a name, `GuidBytes`, and put the two conversions next to each other: `guidOf` builds a `GUID` from the bytes, and `bytesOf` takes one apart. The order of the fields is then described in one place, where the two directions can be checked against each other. `CLSIDFromString` ends with a call of `guidOf`, and `StringFromGUID2` begins its work with a call of `bytesOf`.

The writer then walks `guidForm` just as the reader's comment describes for the reader. A unit other than `x` is copied as it stands, and each `x` takes the next hexadecimal digit. Each unit of the form produces exactly one unit of output, so 38 units plus the terminator are what the loop really writes, and `units` becomes a statement about this code instead of about a neighbouring literal.

I considered keeping `formatWide` and deriving its format string from `guidForm`, but that needs more machinery than the duplication costs. I also considered one shared walk that takes a callback for each digit. The two loops differ in what they do at a mismatch, since the reader can fail and the writer can't, so the callback would have to carry a result that only one side uses. Two short loops over the same form are easier to read.

`GuidBytes` holds 32-bit numbers, as the reader's local array does today. That keeps the shifts in `guidOf` identical to the present ones and needs no narrowing cast when a digit is added to a byte. In `bytesOf`, `Data2` and `Data3` need some care, because a 16-bit field is promoted to `int` when it is shifted, and an `int` that isn't a constant can't go into a braced list of unsigned numbers. I therefore join the two fields into one 32-bit number first and split that in the same way as `Data1`.

As an example, take an id with `Data1` 0xA1B0C001, `Data2` 0x7E11, `Data3` 0x4A01 and `Data4` 9C 01 00 00 00 00 FE A1. At present the format string gives `{A1B0C001-7E11-4A01-9C01-00000000FEA1}` and the function returns 39. With the new code the joined middle number is 0x7E114A01, and the bytes are A1 B0 C0 01 7E 11 4A 01 followed by the eight of `Data4`. The walk writes the same text and also returns 39. In the other direction the four bytes A1 B0 C0 01 still give `Data1` 0xA1B0C001.

The edges hold as well. The check for a null `buffer` or a `room` below 39 comes before any write, so a room of 38 still returns 0 and leaves the buffer alone. With a room of 40, which some callers pass, the text and its terminator take the first 39 units. Leading zeros survive, because each byte always gives two digits: 0x01 is written as `01`. In the reader, `*clsid` is cleared at the start and `guidOf` runs only after the check for trailing text, so a rejected text still leaves an id of zeros.

Once the writer no longer formats, nothing here should need `platform/text.h`, so that include goes and `<array>` comes in. `std::u16string_view` is still declared through `platform/component.h`, which includes `<string_view>` itself. Both exported functions keep their signatures, so no caller has to change.

A test should pin the round trip with an id whose 16 bytes all differ, since swapped bytes can hide behind zeros or repeated values. It should compare the whole text, so that the hyphens, the upper case and the terminator are covered, and read the text back into an equal `GUID`. An id of all zeros is a good second case for the padding, and rooms of 38 and 39 cover the boundary.

@@ -1,13 +1,13 @@
 // The texts of the component model: counted strings, and ids as text.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/component.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -49,7 +49,35 @@
     return -1;
 }
 
+/// The form of an id as text, for reading and for writing; each x stands for one hex digit.
 constexpr std::u16string_view guidForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::u16string_view upperHexDigits = u"0123456789ABCDEF";
+
+/// The 16 bytes of an id in the order in which its text writes them, two digits for each. They are
+/// held as 32-bit numbers, so that they can be shifted and joined without casts.
+using GuidBytes = std::array<std::uint32_t, 16>;
+
+GuidBytes bytesOf(const GUID& id) {
+    // Data2 and Data3 are taken apart as the halves of one 32-bit number, just like Data1.
+    const std::uint32_t middle = std::uint32_t{id.Data2} << 16 | id.Data3;
+    const BYTE* d = id.Data4;
+    return {id.Data1 >> 24, id.Data1 >> 16 & 0xFF, id.Data1 >> 8 & 0xFF, id.Data1 & 0xFF,
+            middle >> 24,   middle >> 16 & 0xFF,   middle >> 8 & 0xFF,   middle & 0xFF,
+            d[0],           d[1],                  d[2],                 d[3],
+            d[4],           d[5],                  d[6],                 d[7]};
+}
+
+/// The reverse of bytesOf.
+GUID guidOf(const GuidBytes& bytes) {
+    GUID id = {};
+    // The first four bytes are read in the order they are written: "12345678" gives Data1
+    // 0x12345678.
+    id.Data1 = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    id.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    id.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), id.Data4);
+    return id;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
     if (!clsid) return E_INVALIDARG;
     *clsid = {};
     // The text is compared with the form unit by unit, and its digits are collected in pairs.
-    std::uint32_t bytes[16] = {};
+    GuidBytes bytes = {};
     // Counts hex digits; each pair forms one byte, so "1A" gives 0x1 and then 0x1A in the same
     // slot.
     std::size_t digits = 0;
@@ -92,12 +120,7 @@
     }
     // Any unit after the closing brace makes the text invalid.
     if (*text != 0) return CO_E_CLASSSTRING;
-    // The first four bytes are read in the order they are written: "12345678" gives Data1
-    // 0x12345678.
-    clsid->Data1 = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    clsid->Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    clsid->Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::copy(bytes + 8, bytes + 16, clsid->Data4);
+    *clsid = guidOf(bytes);
     return S_OK;
 }
 
@@ -105,10 +128,18 @@
     // The 38 units of the form plus the terminator give 39.
     constexpr int units = static_cast<int>(guidForm.size()) + 1;
     if (!buffer || room < units) return 0;
-    const BYTE* d = id.Data4;
-    const FormatArgument fields[] = {id.Data1, id.Data2, id.Data3, d[0], d[1], d[2],
-                                     d[3],     d[4],     d[5],     d[6], d[7]};
-    formatWide(buffer, static_cast<std::size_t>(room),
-               u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", fields);
+    const GuidBytes bytes = bytesOf(id);
+    std::size_t digits = 0;
+    for (const WCHAR expected : guidForm) {
+        if (expected != u'x') {
+            *buffer++ = expected;
+            continue;
+        }
+        // The high half of a byte comes first: 0x1A gives "1A".
+        const std::uint32_t byte = bytes[digits / 2];
+        *buffer++ = upperHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digits;
+    }
+    *buffer = 0;
     return units;
 }
